Some failure checks for UncFreeSpace can pass for the wrong reason. The check that errno holds a reason after failed retries accepts a value left by an earlier call. The negative retry count is tried with results that are already zero, so a call that leaves them alone goes unnoticed. The request made on the second thread has its outcome ignored. Make these tests judge the request they are about: a fresh error reason, results cleared at once for a negative count, and the outcome of both concurrent requests. The existing timing checks must stay.

The weakest check is the last one in RetriesWaitBetweenAttempts, EXPECT_NE(errno, 0). Nothing in that test sets errno to zero before UncFreeSpace runs, and a successful library call normally leaves errno as it was. So the value it reads may come from any failed system call made earlier on the same thread, by another test or by the framework. The header promises that errno holds the reason when the last attempt failed, and this check is meant to guard that promise.

Suppose errno is ENOENT from an earlier lookup, and UncFreeSpace returned false without setting errno. Under the present lines the check sees ENOENT, which is not 0, and passes. If errno is cleared before the call, the same broken function leaves 0 behind and the check fails as it should. With the function as the header describes it, the refused connection leaves a nonzero reason and the check passes both ways. The present check also reads errno only after the clock and two other assertions have run, so the value should be saved directly after the call.

The second gap is the negative count in NoRetriesAsksNothing. The three variables start at 1 so that the zero sum means something, but the call with Retries at 0 has already cleared them when Retries becomes -3. After the second call only the return value is checked. If a negative count skipped the clearing, the variables would still be 0 and nothing would show it. With the variables set back to 1 first, such a function would leave 1, 1 and 1, and the three comparisons with 0 would fail. The header says that no attempt is made when the count is 0 or less, so I expect the same clearing and the same quick return as for zero, and I apply the same limit of one second.

The third gap is in the locked modes. The thread calls UncFreeSpace and drops the result, while the main thread checks only that its own call returns false. The elapsed time covers both requests, but if the second one ended in an unexpected way, the test would at best report a time that is too short. Both requests go to port 1 on a loopback address, so both should fail with a reason, and I want that stated for each of them.

Clearing errno, calling and saving errno must happen in the right order, and three requests need it. I therefore put the sequence in a small helper, AskShare, which returns the outcome and the error in a TShareAnswer. Writing errno = 0 in each test would also work, but errno belongs to the calling thread, so the main thread can neither clear nor read it for the other request. A helper that runs wholly on the requesting thread settles that. It takes the path as a std::string reference, so a string built from a literal is destroyed only after errno has been saved.

I prefer to carry the answer out of the thread and check it after join, because all assertions then stay on the main thread. The variable second is written by the thread and read only after join, so there is no data race. TShareAnswer starts with Ok true and Error 0, which means an answer that is never filled in fails both checks.

I compare the saved error only with 0 and do not demand ECONNREFUSED. The port probably gives exactly that code, but the header promises only a reason, and the library underneath may translate it. I also leave out a check that the three sizes are zero after failed attempts, since the header does not promise it.

The timing bounds keep their values: at least 300 ms for three attempts with 150 ms pauses, and at least 500 ms for the two requests that share a lock. The clock still starts before the requests and is read after they finish. Since the tests now use errno by name in more than one way, I also include cerrno directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <fstream>
@@ -110,6 +111,27 @@
     for (const char* p : {"\\\\Srv\\a", "\\\\other\\b", "", "//x/y"}) EXPECT_EQ(ShareLockName(p, 2), "const") << p;
 }
 
+namespace {
+
+// The defaults are those of an unexpected success, so an answer never filled in fails the checks.
+struct TShareAnswer {
+    bool Ok = true;
+    int Error = 0;
+};
+
+// errno is cleared before the request and saved right after it, so Error cannot come from an earlier
+// call. errno belongs to the thread, so the whole sequence runs on the thread that asks.
+TShareAnswer AskShare(const std::string& path, const TUncRetryPolicy& policy) {
+    TShareAnswer answer;
+    uint64_t total = 0, totalFree = 0, callerFree = 0;
+    errno = 0;
+    answer.Ok = UncFreeSpace(path, total, totalFree, callerFree, "", "", policy);
+    answer.Error = errno;
+    return answer;
+}
+
+}  // namespace
+
 TEST(UncFreeSpace, NoRetriesAsksNothing) {
     // Starting at 1 makes the zero sum below meaningful: all three results are cleared although no
     // attempt is made.
@@ -121,24 +143,31 @@
     EXPECT_FALSE(UncFreeSpace("\\\\127.0.0.1:1\\share", total, totalFree, callerFree, "", "", policy));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_EQ(total + totalFree + callerFree, 0u);
-    // A negative count behaves like zero and gives failure.
+    // A negative count behaves like zero: failure at once and cleared results. They go back to 1
+    // first, because the call above has already cleared them.
+    total = totalFree = callerFree = 1;
     policy.Retries = -3;
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_FALSE(UncFreeSpace("\\\\127.0.0.1:1\\share", total, totalFree, callerFree, "", "", policy));
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::seconds(1));
+    EXPECT_EQ(total, 0u);
+    EXPECT_EQ(totalFree, 0u);
+    EXPECT_EQ(callerFree, 0u);
 }
 
 TEST(UncFreeSpace, RetriesWaitBetweenAttempts) {
-    uint64_t total = 0, totalFree = 0, callerFree = 0;
     TUncRetryPolicy policy;
     policy.Retries = 3;
     policy.Mode = 2;
     policy.DelayMs = 150;
     const auto t0 = std::chrono::steady_clock::now();
     // Port 1 on loopback refuses at once: three attempts, two pauses.
-    EXPECT_FALSE(UncFreeSpace("\\\\127.0.0.1:1\\share", total, totalFree, callerFree, "", "", policy));
+    const TShareAnswer answer = AskShare("\\\\127.0.0.1:1\\share", policy);
     // Two pauses of 150 ms are the least the call can take. Only a lower bound is checked, since a
     // loaded machine may be slower.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
-    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(answer.Ok);
+    EXPECT_NE(answer.Error, 0);
 }
 
 TEST(UncFreeSpace, LockedModesSerialiseTheWaitBetweenAttempts) {
@@ -160,15 +189,16 @@
         policy.Retries = 2;
         policy.DelayMs = 250;
         const auto t0 = std::chrono::steady_clock::now();
-        // The thread has its own result variables but refers to the case and the policy of this
-        // pass, so it must be joined before the pass ends.
-        std::thread other([&] {
-            uint64_t a = 0, b = 0, d = 0;
-            UncFreeSpace(c.second, a, b, d, "", "", policy);
-        });
-        uint64_t a = 0, b = 0, d = 0;
-        EXPECT_FALSE(UncFreeSpace(c.first, a, b, d, "", "", policy));
+        // The thread fills in second and refers to the case and the policy of this pass, so it must
+        // be joined before second is read and before the pass ends.
+        TShareAnswer second;
+        std::thread other([&] { second = AskShare(c.second, policy); });
+        const TShareAnswer first = AskShare(c.first, policy);
         other.join();
+        EXPECT_FALSE(first.Ok) << "mode " << c.mode;
+        EXPECT_NE(first.Error, 0) << "mode " << c.mode;
+        EXPECT_FALSE(second.Ok) << "mode " << c.mode;
+        EXPECT_NE(second.Error, 0) << "mode " << c.mode;
         // Two attempts have one pause of 250 ms. Run side by side, both requests could finish
         // after about 250 ms; one after the other they need at least 500.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << "mode " << c.mode;
